World 8's plan says the same things in several places. The two hearts by the door are laid out separately for the skull's hall, the sheep ranch and Falilina's arena, and the great staff between them is written twice. Which scene belongs to which area is buried in a run of conditions, two of which are worded differently from the rest. Please state the door supplies once and make the scene placement readable at a glance. The build should fail if a scene is assigned to another world or if two scenes claim one area. The object lines written today must stay exactly the same, comments and order included.

The part of this plan that decides what each area holds has two kinds of repetition, and I want to remove both without changing a byte of the object files. The first is the supplies by the door. The second is the way `Cast` picks the scene for an area.

The supplies first. `SkullHall` has its own pair of constants, heart columns {5, 7} and orb column 6, and writes a heading, two hearts, a second heading and the great staff. `FalilinaHearts` has another pair of constants with the same values and the same four statements. `SheepRanchHearts` writes the columns {5, 7} a third time, as a literal in its loop, under a differently worded heading and without the staff. Nothing ties the three together, so moving the hearts one cell means finding every copy.

`Cast` has a different problem. It is nine conditions in a row after the call to `ShopByTheStart`. Seven use `IsStageArea` with a stage and area pair, the sheep ranch uses `IsStageArea` with `kDemoHitujiPlace.stage` and `kDemoHitujiArena`, and Falilina uses `IsPlace`. The scene functions also differ in signature: `WaveringStair`, `PastTheHall`, `DrowsyWoods` and `StardustBridge` take only the output string, while the others take the area as well. That mismatch is the main reason the mapping is code and not data.

For the supplies I put one set of columns and two small functions next to `Hall`. `DoorHearts` writes a heading and the two hearts. `HeartsAndGreatStaff` calls it and then writes the staff heading and the orb. I keep them separate because the sheep ranch needs the hearts alone. One function with a flag for the staff would work, but a bare true or false at each call would read worse than two names.

The heading has to be a parameter. The skull's hall and Falilina's arena say "hearts by the way in", and the sheep ranch says "two hearts by the door". Settling on one wording would be tidier, but it would change the generated file, and the task rules that out. `DoorHearts` therefore builds the comment from a blank line, the hash, the given text and a newline, which reproduces the strings in use now.

Take the skull's hall with its floor row called r. Under the present lines the file gets the first heading, a heart at column 5 and row r, a heart at column 7 and row r, the staff heading, then an orb at column 6 and row r with `kGreatSwing` as p1. The skull's own lines follow. Under the new lines `HeartsAndGreatStaff` writes the same sequence and `SkullHall` then continues with the skull. The order matters because the game makes an area's objects in file order.

For the placement I use a table. Each row pairs a `DemoPlace` with the function that lays the scene. `DemoPlace` already exists for this purpose: `kDemoHitujiPlace` and `kDemoFalilinaPlace` are values of that type, so they go into the table directly and the two oddly worded conditions disappear. The remaining rows are written as world, stage and area, with `kHallArea` and `kPastHallArea` kept for the areas of stage 3.

A table of function pointers needs one signature, so the four functions that ignore the area now take it as an unnamed parameter. I considered wrapping them in lambdas inside the table, but that moves the noise into the one place that should be easy to read. An unnamed parameter says plainly that the scene does not depend on the area's shape. These functions sit in the unnamed namespace, so no other file can be calling them with the old signature.

`Cast` itself keeps its signature, which the `DemoCast` pointer type requires, and it still calls `ShopByTheStart` first. After that it goes over the table and lays the scene whose place matches. Keeping the shop first matters in stage 1 area 1, where the shop call comes before the sign and the rabbits of `DreamStart` in the file. The shop is not a row in the table, because it takes the stage and the stock numbers and covers several stages by its own rule.

Two areas show that selection is unchanged. For stage 4 area 2, the present code reaches the condition with 4 and 2 and calls `DrowsyWoods`. The new loop finds the row with `kWorld`, 4 and 2 and calls the same function. For stage 2 area 2, none of the nine conditions holds today and no row matches afterwards, so in both versions only the shop call has a chance to write anything.

There is one difference in how the match is made. `IsStageArea` is documented as ignoring the world, whereas `IsPlace` takes a full place and, I infer, probably compares the world too. This cast serves the stages of world 8 and `kWorld` is 8, so the result should be the same. The Falilina condition already depends on `IsPlace` working for this world, which supports that reading.

Carrying the world in each row does open a new way to go wrong: a row naming world 7 would never match, and its scene would silently be missing. I close that with a constexpr check and a `static_assert`. It rejects a row whose world is not `kWorld`, and it rejects two rows with the same stage and area. Today two conditions for one area would both run and mix their lines, which is probably a copying mistake in this plan. If a second row for stage 4 area 2 appeared, the count for that place would be 2 instead of 1 and the build would stop.

The check has a limit I accept. It cannot tell whether the stage list really contains an area for each row, because the stages hold vectors and strings built at run time. A row for an area that the plan lacks would still write nothing, exactly as such a condition does now. I do not want to add a run-time failure path to the data tool for that here.

The comments need some care. The paragraph above `SkullHall` explains why the room is so generous, and the one above `FalilinaHearts` explains it for her arena. Both reasons are about the fight and not about the columns, so they stay where they are and remain true. That is also why I keep `FalilinaHearts` as a one-line function instead of putting the shared function into the table directly: its comment needs something to stand on.

The test worth having compares the object text of every world 8 area before and after, byte for byte. If I had to pick a few, I would take stage 1 area 1 for the shop and scene order, the skull's hall for the supplies followed by the mid-boss, the sheep ranch for its own heading and the absence of a staff, and Falilina's arena for the full supplies. An area without a scene, such as stage 2 area 2, guards against a match that is too loose. The placement rules need no run-time test, since the compiler evaluates them on every build.

@@ -15,6 +15,7 @@
 namespace mkdata {
 namespace {
 
+constexpr int32_t kWorld = 8;
 constexpr int32_t kBack = 80;  // the world's background set and its chip sheet
 // The dream's own ground: its background set names the castle's chip sheet, which world 6 stands on.
 constexpr int32_t kChips = 18;
@@ -50,6 +51,25 @@
 
 DemoArea Hall(int32_t number) { return ArenaArea(number, kBack, kMusic, 24, 30, 0); }
 
+// The supplies by the door she comes in at, ahead of a long fight or game: two hearts and, where the
+// fight asks for it, the great staff between them.
+constexpr int32_t kDoorHeartColumns[] = {5, 7};
+constexpr int32_t kDoorOrbColumn = 6;
+
+// The two hearts alone, under the comment `heading` in the object file.
+void DoorHearts(std::string& out, const DemoArea& area, const char* heading) {
+    out += "\n# ";
+    out += heading;
+    out += "\n";
+    for (int32_t column : kDoorHeartColumns) ObjectLine(out, column, FloorRow(area), kHeart);
+}
+
+void HeartsAndGreatStaff(std::string& out, const DemoArea& area) {
+    DoorHearts(out, area, "hearts by the way in");
+    out += "\n# the great staff (p1 the magic)\n";
+    ObjectLine(out, kDoorOrbColumn, FloorRow(area), kMagicOrb, kGreatSwing);
+}
+
 // 8-1: the dream's beginning. A sign thanks her for coming this far; rabbits of the first worlds return.
 void DreamStart(std::string& out, const DemoArea& area) {
     const int32_t floor = FloorRow(area);
@@ -62,7 +82,7 @@
 
 // 8-2: the wavering stair, a red and a black jumping rabbit. No moon-shard hint: only a world's bought
 // hint secret shows one, and that is sold in worlds 1-6 alone.
-void WaveringStair(std::string& out) {
+void WaveringStair(std::string& out, const DemoArea&) {
     out += "\n# a red and a black jumping rabbit flying left (p2 their speed, p3 their heading)\n";
     ShotLine(out, 40, 5, kRedFlyer, 0, 1.0f, kLeftward, 0);
     ShotLine(out, 55, 3, kBlackFlyer, 0, 1.0f, kLeftward, 0);
@@ -78,37 +98,30 @@
 // Its 105 hit points are a hundred blows of the plain staff for a heroine on one heart, and its three
 // patterns leave little room: by the door she comes in at hang two hearts and lies the great staff,
 // whose swing strikes twelve times as hard and clears the shots it sweeps.
-constexpr int32_t kSkullHallHeartColumns[] = {5, 7};
-constexpr int32_t kSkullHallOrbColumn = 6;
-
 void SkullHall(std::string& out, const DemoArea& area) {
-    out += "\n# hearts by the way in\n";
-    for (int32_t c : kSkullHallHeartColumns) ObjectLine(out, c, FloorRow(area), kHeart);
-    out += "\n# the great staff (p1 the magic)\n";
-    ObjectLine(out, kSkullHallOrbColumn, FloorRow(area), kMagicOrb, kGreatSwing);
+    HeartsAndGreatStaff(out, area);
     out += "\n# the skull, rising and sinking at the hall's right; its defeat opens the door to area 7\n";
     ObjectLine(out, 18, GroundRow(area) - 6, kSkull);
 }
 
-void PastTheHall(std::string& out) {
+void PastTheHall(std::string& out, const DemoArea&) {
     out += "\n# a black angel rabbit\n";
     ShotLine(out, 36, 8, kBlackAngel, 0, 1.0f, kLeftward, 0);
 }
 
 // 8-4 area 2: the drowsy woods' dark copy of Lusha, high on the right; she flies at the heroine and, after
 // her sixth attack, fades away.
-void DrowsyWoods(std::string& out) {
+void DrowsyWoods(std::string& out, const DemoArea&) {
     out += "\n# the dark Lusha\n";
     ObjectLine(out, 40, 4, kDarkLusha);
 }
 
 // 8-6 area 2: two hearts hanging by the sheep butler's door, for the long game ahead.
 void SheepRanchHearts(std::string& out, const DemoArea& area) {
-    out += "\n# two hearts by the door\n";
-    for (int32_t column : {5, 7}) ObjectLine(out, column, FloorRow(area), kHeart);
-}
-
-void StardustBridge(std::string& out) {
+    DoorHearts(out, area, "two hearts by the door");
+}
+
+void StardustBridge(std::string& out, const DemoArea&) {
     out += "\n# a black angel girl over the bridge\n";
     ShotLine(out, 50, 5, kBlackGirl, 0, 0.5f, kLeftward, 0);
 }
@@ -116,28 +129,48 @@
 // Falilina's arena: hearts hanging at head height by the door she comes in at, to be taken before the
 // dark copies are at her, and the great staff of the first world's castle, whose swing clears the
 // copies' shots.
-constexpr int32_t kFalilinaHeartColumns[] = {5, 7};
-constexpr int32_t kFalilinaOrbColumn = 6;
-
-void FalilinaHearts(std::string& out, const DemoArea& area) {
-    out += "\n# hearts by the way in\n";
-    for (int32_t c : kFalilinaHeartColumns) ObjectLine(out, c, FloorRow(area), kHeart);
-    out += "\n# the great staff (p1 the magic)\n";
-    ObjectLine(out, kFalilinaOrbColumn, FloorRow(area), kMagicOrb, kGreatSwing);
-}
-
-// What world 8's stages hold beyond the road.
+void FalilinaHearts(std::string& out, const DemoArea& area) { HeartsAndGreatStaff(out, area); }
+
+// A scene of the plan: the area it belongs to and what lays its object lines there.
+struct Scene {
+    DemoPlace place;
+    void (*lay)(std::string& out, const DemoArea& area);
+};
+
+// What world 8's stages hold beyond the road and the shops, in the order of the stages.
+constexpr Scene kScenes[] = {
+    {{kWorld, 1, 1}, &DreamStart},
+    {{kWorld, 2, 1}, &WaveringStair},
+    {{kWorld, 3, 1}, &Garden},
+    {{kWorld, 3, kHallArea}, &SkullHall},
+    {{kWorld, 3, kPastHallArea}, &PastTheHall},
+    {{kWorld, 4, 2}, &DrowsyWoods},
+    {{kWorld, 5, 1}, &StardustBridge},
+    {kDemoHitujiPlace, &SheepRanchHearts},
+    {kDemoFalilinaPlace, &FalilinaHearts},
+};
+
+// Whether every scene lies in this world (one of another world would never be laid) and has its area
+// to itself.
+constexpr bool ScenesAreWellPlaced() {
+    for (const Scene& scene : kScenes) {
+        if (scene.place.world != kWorld) return false;
+        int32_t here = 0;
+        for (const Scene& other : kScenes) {
+            if (other.place.stage == scene.place.stage && other.place.area == scene.place.area) ++here;
+        }
+        if (here != 1) return false;
+    }
+    return true;
+}
+static_assert(ScenesAreWellPlaced(), "a scene of world 8 lies in another world or shares its area");
+
+// The cast of the world's stages: the shop by the start comes first, then the area's scene if it has one.
 void Cast(const DemoStage& stage, const DemoArea& area, std::string& out) {
     ShopByTheStart(out, stage, area, kFirstShop, kShopStages);
-    if (IsStageArea(stage, area, 1, 1)) DreamStart(out, area);
-    if (IsStageArea(stage, area, 2, 1)) WaveringStair(out);
-    if (IsStageArea(stage, area, 3, 1)) Garden(out, area);
-    if (IsStageArea(stage, area, 3, kHallArea)) SkullHall(out, area);
-    if (IsStageArea(stage, area, 3, kPastHallArea)) PastTheHall(out);
-    if (IsStageArea(stage, area, 4, 2)) DrowsyWoods(out);
-    if (IsStageArea(stage, area, 5, 1)) StardustBridge(out);
-    if (IsStageArea(stage, area, kDemoHitujiPlace.stage, kDemoHitujiArena)) SheepRanchHearts(out, area);
-    if (IsPlace(stage, area, kDemoFalilinaPlace)) FalilinaHearts(out, area);
+    for (const Scene& scene : kScenes) {
+        if (IsPlace(stage, area, scene.place)) scene.lay(out, area);
+    }
 }
 
 }  // namespace
